The packet fuzz target is meant to exercise every channel, but the incident list fills and the bulk frame read take their range from the sample count of whichever channel was current last. Packet streams need not be equally long, so a short or empty last channel leaves most of a longer one out of both steps. The final check also misses a bulk read that starts past frame 0 and overruns the end slightly. Incident fills should follow each channel's own length, the bulk read should reach the end of the longest channel, and overruns or wrong per-channel bounds should abort.

The channel loop selects each channel in turn with `SetChannel`, seeks to 0 and fetches samples. Once it has finished, the current channel is the last one, and only then does the code call `SampleCount()`. That call counts the samples of the current channel, so `count` describes the last channel and no other. Both `FillIncidentList` calls and the `ReadFrames` call then use `count` as if it were the length of the whole recording.

For packet files that assumption is wrong. The frame reader's own description says that the streams of a packet file need not be equally long, and that `Frames()` is the most any channel held when the reader was made. With arbitrary bytes as input, uneven streams are probably common, and a channel with no packets at all is an easy case to reach.

Take two channels and a jump of 10, where channel 0 holds 900 samples and channel 1 holds none. At present `count` is 0, so the incident ranges are 0 to 0 and 0 to 10. The bulk read starts at `10 % 1`, which is 0, and asks for 0 frames, so the sink receives nothing. Channel 0 has 900 frames of data that the bulk decoder never touches, and the run still ends as a success.

With the counts taken per channel, channel 0 gets the incident ranges 0 to 899 and 300 to 910, and channel 1 gets 0 to 0 and 0 to 10. The bulk read takes its length from `reader->Frames()`, which is 900 here, starts at `10 % 901`, which is 10, and should deliver 890 frames. Across those frames channel 1 is read past its own end, where the reader promises the value of a zero payload. That padding path is one the harness should be driving.

The closing check has a related weakness. It compares the delivered frames with `reader->Frames()`, although the read rarely starts at 0. In the same example, a faulty reader that delivers 900 frames from frame 10 runs 10 frames past the end, yet `900 > 900` is false and the harness accepts it. The right limit is the total minus the starting frame, so the comparison becomes `900 > 890` and the run aborts.

I take the length for the bulk read from the reader instead of computing a maximum over the data set's counts. `Frames()` is exactly the figure that `ReadFrames` clips against, so the start always lies between 0 and the total, and the remainder can never be negative. The per-channel counts still have a use of their own: `ChannelFrames` is documented to give what `SampleCount` gave with that channel current, so I keep the counts and compare each one with the reader's bound. This catches a reader that mixes up the bounds of two channels, which a check on the total alone would miss.

An alternative is to keep one count but take the largest over all channels, and to fill the incidents once after the loop. That would lengthen the ranges, but the fills would still run only with the last channel current. Incidents are placed at sample positions, and those positions probably depend on the current channel's stream, so one long range over an empty channel is not the same exercise. Filling inside the loop, while the channel is selected, gives each stream its own ranges. The cost is two fills per channel instead of two per input, which is acceptable with at most eight channels.

The order inside the loop matters a little. I read the count right after `SetChannel`, before any fetch, and fill the incidents after the fetches. A fill may move the image's position, but the next channel begins with `Seek(0)`, so nothing carries over into its fetches. An empty channel still gives a lower range of 0 to 0 because of the existing `std::max`, and `total + 1` keeps the modulo valid when no channel holds a frame.

I leave the frame check one-sided. A reader that cannot reach its data may report `Failed` and deliver nothing, which the contract allows, so requiring exactly `total - first` frames would turn a permitted outcome into a crash. The comparison of counts can be strict, because the contract states equality there. The comment on the second incident range also needs correcting: the range ends at `count + jump` while the last sample is at `count - 1`, so it ends `jump + 1` past that sample, not `jump`.

Useful seed inputs would be a file whose last channel is empty while an earlier one has data, one where the last channel is the longest, and one with no usable packets at all. The first should now deliver frames to the sink whenever the starting frame is below the total, and the last should pass quietly with a total of 0. The description at the top has to mention the per-channel fills and the combined read, so that it matches what a run does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a packet file of one kind (KORVANE_FUZZ_KIND: 2 packet, 3 Tess,
 // 4 VITA), read with an arbitrary layout taken from the first bytes: every channel is
-// read, with jumps, and the incident list is filled. Nothing may read or allocate
+// read, with jumps, and the incident list is filled over that channel's own samples; then
+// all channels are read at once, up to the end of the longest. Nothing may read or allocate
 // beyond what the file holds.
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 constexpr std::size_t kLayoutBytes = 8;
 constexpr int kFetchesPerChannel = 300;
+
+// Fills the incident list over two spans of the current channel, which holds count samples.
+void FillIncidents(korvane::DataSet& set, std::int64_t count, std::int64_t jump) {
+    set.FillIncidentList(0, std::max<std::int64_t>(count - 1, 0));
+    // This span ends jump + 1 past the last sample, which is at count - 1.
+    set.FillIncidentList(count / 3, count + jump);
+}
+
+// Reads every channel in one pass, from a frame chosen by jump to the end of the longest
+// channel; the shorter ones are read past their own ends on the way.
+void ReadToEnd(korvane::FrameReader& reader, std::int64_t jump) {
+    const std::vector<korvane::ReadColumn> columns = korvane::AllChannels(reader.Layout());
+    const std::int64_t total = reader.Frames();
+    // The start always lies in 0 … total.
+    const std::int64_t first = jump % (total + 1);
+    std::int64_t frames = 0;
+    reader.ReadFrames(first, total, columns, [&](const korvane::FrameBlock& b) {
+        frames += b.Count();
+        return true;
+    });
+    // Blocks must never deliver more frames than the reader holds from the start on.
+    if (frames > total - first) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,8 +91,11 @@
     }
     // Jump is 0 to 255; 0 turns every seek after the first off.
     const std::int64_t jump = data[7];
+    // Samples of each channel: the streams of a packet file need not be equally long.
+    std::vector<std::int64_t> counts;
     for (int channel = 0; channel < set->GetChannels(); ++channel) {
         set->SetChannel(channel);
+        counts.push_back(set->SampleCount());
         set->Seek(0);
         for (int i = 0; i < kFetchesPerChannel; ++i) {
             set->GetSample();
@@ -76,23 +105,16 @@
                 set->Seek(i * jump);
             }
         }
+        FillIncidents(*set, counts.back(), jump);
     }
-    const std::int64_t count = set->SampleCount();
-    set->FillIncidentList(0, std::max<std::int64_t>(count - 1, 0));
-    // This range starts inside the samples but may end up to jump past the last one.
-    set->FillIncidentList(count / 3, count + jump);
     const std::unique_ptr<korvane::FrameReader> reader = set->MakeFrameReader();
-    const std::vector<korvane::ReadColumn> columns = korvane::AllChannels(reader->Layout());
-    std::int64_t frames = 0;
-    // The start, jump % (count + 1), always lies in 0 … count.
-    reader->ReadFrames(jump % (count + 1), count, columns, [&](const korvane::FrameBlock& b) {
-        frames += b.Count();
-        return true;
-    });
-    // Blocks must never deliver more frames than the reader reports.
-    if (frames > reader->Frames()) {
-        std::abort();
+    // The reader must bound each channel by that channel's own samples.
+    for (int channel = 0; channel < set->GetChannels(); ++channel) {
+        if (reader->ChannelFrames(channel) != counts[static_cast<std::size_t>(channel)]) {
+            std::abort();
+        }
     }
+    ReadToEnd(*reader, jump);
     set->SetEnabled(false);
     return 0;
 }
